The model benchmarks only check that the generated model files exist. If a file is present but the loader refuses it, they carry on: the load benchmarks time failed loads as if they were real ones, and the per-vertex and crowd benchmarks compute a remainder by an animation set count of zero, which can kill the whole run. A model that loads but has no animation sets hits the same remainder. Such a benchmark should be reported as failed, with a message that tells this case from a missing file, and the remaining benchmarks should still run. Figures for good files must keep their meaning.

The benchmarks treat "the file has bytes" as if it meant "the model loaded". LoadModel, PoseAndSkinFrame and SkinHeroinePerVertex each test HeroineImage().empty() and then go on, and LoadHeroine hands back whatever LoadImage left behind. Its own comment says that nothing is checked there. LoadGenerated has the same shape: it calls LoadImage and returns the model without looking at loaded.

That is a real gap, because C3DModel reports a refusal through that field alone. LoadImage returns void, and the class documents that loaded becomes 1 on success, while on failure the model is released and loaded stays 0. Release sets the counts to 0. So a refused image gives a valid pointer to an empty model, and nothing in these callers can tell it from a good one.

The consequences differ by benchmark. LoadModel passes model->loaded to DoNotOptimize but never tests it, so it would time construction, a refused parse and deletion, and present that as the time of a load. LoadLargeMesh has the same weakness for the enlarged image. A figure like that is worse than no figure, since a refusal probably takes less time than a full load and could pass for an improvement.

Pose is where it turns into a crash. It indexes animeSets with frame % model->numAnimeSets, and its comment states that the model must have at least one set. SkinHeroinePerVertex calls Pose(model, 7). With 5 sets that picks set 2 at time 7, as the comment describes. With a refused model the expression is 7 % 0, which is undefined behaviour for integers in C++ and on common x86 machines ends the process with an arithmetic fault. The benchmarks that come after it then never get a turn.

There is a second way to reach the same remainder. A .m3d file may store an animation set count of 0, which M3dReader accepts as meaning none, so a model can probably load successfully and still have numAnimeSets equal to 0. Testing loaded would not catch that, so Pose needs a check of its own. I make it return false and leave the model unposed when there is no set, and both of its callers act on the result.

I considered letting Pose skip SetAnime when there are no sets and carry on with UpdatePose. That avoids the crash, but the benchmark would then time skinning in some default pose under a name that promises an animated one. Reporting a failure is more honest, and it fits the way a missing file is already handled through SkipWithError.

For the refusal itself, the natural place for the check is the function that calls LoadImage. LoadGenerated now tests loaded, deletes a refused model and returns null. That keeps ownership simple: a caller holds either a usable model or nothing, so no caller has to delete an empty shell on its error path. LoadHeroine did the same work with a fixed path, so it becomes a call to LoadGenerated, which has to move above it for that reason.

The heroine benchmarks also share the decision about which message to give. I put that into LoadHeroineOrSkip: an empty image keeps today's text, "build the packs target first (no generated heroine)", and a refused one says to rebuild the packs target because the generated heroine does not load. The two cases call for different actions, and telling someone that there is no heroine while the file sits on disk would send them looking in the wrong place.

The timed loops need some care. In LoadModel I could test the pointer in every iteration and break out with an error, but the image in memory does not change during the run, so one load before the loop settles the question. That load is deleted before timing starts, and the body of the loop stays as it is. The only addition inside the measured time is the single comparison of loaded in LoadGenerated, which is negligible beside parsing a model. The existing comment about the check before the loop stays correct, because that check still reads the file first.

LoadLargeMesh depends on two things, so it gets two checks. LargeMeshImage returns an empty string when the heroine's image does not read, and today that ends in the message about no generated heroine even when the file exists. Going through LoadHeroineOrSkip first gives the right reason for a missing or refused heroine. After that, the enlarged image is loaded once and deleted. If that load is refused, which also covers an empty image because the reader cannot find its header, the message names the large mesh itself.

SkinCrowdOf255 needs the most attention, because it builds its 255 agents one after another and can fail partway. Suppose the golem's image is refused. Agents 0 and 1 load and are posed, and agent 2 takes image 2 % 3, which is the golem. Under the present lines the empty model joins the crowd and Pose computes 2 % 0. Under the new lines LoadGenerated returns null, the loop stops, the benchmark is marked as failed, and the two models already in the crowd are deleted before the return.

A model without sets follows nearly the same path there. It is put into the crowd before it is posed, so the one cleanup loop frees it together with the others. I keep the reason in a local pointer and report it once after the loop, so the cleanup is written only once for both faults. Returning early also matters because the statistics at the end of the function divide by the iteration count, and a skipped benchmark runs no iterations.

I considered holding the models in std::unique_ptr, which would make the early returns free of manual deletes. It would touch every function that ends with delete model, though, and the new error paths that own something are just the pose failure in SkinHeroinePerVertex and the partly built crowd. Two explicit cleanups in the style the code already uses are easier to review.

To confirm the behaviour, I would run the program with a good pack, with the heroine's file missing, with it cut short, and with a model written without animation sets. The good pack should give figures of the same meaning as before, and the missing file should give the same message. The cut file should mark each heroine benchmark as failed with the new message, while the run goes on to its end. The model without sets should fail SkinHeroinePerVertex and the crowd, but still let LoadModel report its time, because loading it is a legitimate measurement.

@@ -29,23 +29,46 @@
     return image;
 }
 
-// Parses the cached image into a new model that the caller must delete. Nothing is checked here,
-// so callers first make sure that HeroineImage is not empty.
+// Parses an image in memory into a new model that the caller must delete; packPath is only the
+// name handed to the loader. Null when the loader refuses the image, as a refused model is empty
+// and gives a benchmark nothing to measure.
+C3DModel* LoadGenerated(const char* packPath, const std::string& image) {
+    C3DModel* model = new C3DModel;
+    model->LoadImage(packPath, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    if (model->loaded == 0) {
+        delete model;
+        return nullptr;
+    }
+    return model;
+}
+
 C3DModel* LoadHeroine() {
-    const std::string& image = HeroineImage();
-    C3DModel* model = new C3DModel;
-    model->LoadImage("Agent\\Serka\\Player.m3d", reinterpret_cast<const uint8_t*>(image.data()),
-                     image.size());
+    return LoadGenerated("Agent\\Serka\\Player.m3d", HeroineImage());
+}
+
+// Loads the heroine for a benchmark. When her file is missing or refused, marks the benchmark as
+// failed with the reason and returns null.
+C3DModel* LoadHeroineOrSkip(benchmark::State& state) {
+    if (HeroineImage().empty()) {
+        state.SkipWithError("build the packs target first (no generated heroine)");
+        return nullptr;
+    }
+    C3DModel* model = LoadHeroine();
+    if (model == nullptr) {
+        state.SkipWithError("rebuild the packs target (the generated heroine does not load)");
+    }
     return model;
 }
 
 // Times construction, parsing and deletion together. The check before the loop has already read
 // the file, so disk time stays out of the figure.
 void LoadModel(benchmark::State& state) {
-    if (HeroineImage().empty()) {
-        state.SkipWithError("build the packs target first (no generated heroine)");
-        return;
-    }
+    // The loop parses the same image again, so one load that succeeds here answers for them all.
+    C3DModel* checked = LoadHeroineOrSkip(state);
+    if (checked == nullptr) {
+        return;
+    }
+    delete checked;
     for (auto _ : state) {
         C3DModel* model = LoadHeroine();
         benchmark::DoNotOptimize(model->loaded);
@@ -60,11 +83,10 @@
 // One frame of an agent: three blended tracks and the breathing track, the pose, a lip-sync
 // morph weight, then every mesh skinned into its draw buffer.
 void PoseAndSkinFrame(benchmark::State& state) {
-    if (HeroineImage().empty()) {
-        state.SkipWithError("build the packs target first (no generated heroine)");
-        return;
-    }
-    C3DModel* model = LoadHeroine();
+    C3DModel* model = LoadHeroineOrSkip(state);
+    if (model == nullptr) {
+        return;
+    }
     int frame = 0;
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -103,21 +125,17 @@
     return image;
 }
 
-// Takes the image from memory; packPath is only the name handed to the loader. The caller deletes
-// the model.
-C3DModel* LoadGenerated(const char* packPath, const std::string& image) {
-    C3DModel* model = new C3DModel;
-    model->LoadImage(packPath, reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    return model;
-}
-
 // Picks both the animation set and the time from one number: with 5 sets, frame 7 plays set 2 at
-// time 7. The model must have at least one set, as the remainder divides by their count.
-void Pose(C3DModel* model, int frame) {
+// time 7. False, with the model left unposed, when it has no set to pick from.
+bool Pose(C3DModel* model, int frame) {
+    if (model->numAnimeSets <= 0) {
+        return false;
+    }
     model->SetAnime(0, model->animeSets[frame % model->numAnimeSets].name, static_cast<float>(frame % 60), 1);
     model->UpdatePose();
     // The reference loop reads the matrices the game's skinning makes on demand.
     model->UpdateSkinMatrices();
+    return true;
 }
 
 // The skinning loop as it was: every influence through the generic homogeneous transform.
@@ -179,14 +197,17 @@
 // Skinning alone (the pose fixed), per vertex of the heroine; arg 0 is the game's loop, arg 1
 // the reference loop. The ratio of the two "per vertex" figures is the speed-up.
 void SkinHeroinePerVertex(benchmark::State& state) {
-    if (HeroineImage().empty()) {
-        state.SkipWithError("build the packs target first (no generated heroine)");
-        return;
-    }
-    C3DModel* model = LoadHeroine();
+    C3DModel* model = LoadHeroineOrSkip(state);
+    if (model == nullptr) {
+        return;
+    }
     // Done once outside the loop, so animation is not timed. Pose also fills the skin matrices
     // that ReferenceSkin reads directly.
-    Pose(model, 7);
+    if (!Pose(model, 7)) {
+        state.SkipWithError("rebuild the packs target (the generated heroine has no animation sets)");
+        delete model;
+        return;
+    }
     // A full weight gives the morph step real work in both loops.
     model->SetMorphWeight("口あ", 1);
     const bool reference = state.range(0) == 1;
@@ -233,13 +254,30 @@
         }
     }
     std::vector<C3DModel*> crowd;
+    const char* fault = nullptr;
     // Taking the three images in turn gives 85 models of each. Every agent is a separate model
     // parsed from a shared image.
     for (int a = 0; a < 255; ++a) {
-        crowd.push_back(LoadGenerated(paths[a % 3], images[a % 3]));
+        C3DModel* agent = LoadGenerated(paths[a % 3], images[a % 3]);
+        if (agent == nullptr) {
+            fault = "rebuild the packs target (a generated agent does not load)";
+            break;
+        }
+        crowd.push_back(agent);
         // The agent's number selects its animation set and time, so poses vary across the crowd.
         // All of this happens before timing starts.
-        Pose(crowd.back(), a);
+        if (!Pose(agent, a)) {
+            fault = "rebuild the packs target (a generated agent has no animation sets)";
+            break;
+        }
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        // The agents made before the fault.
+        for (C3DModel* model : crowd) {
+            delete model;
+        }
+        return;
     }
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -262,11 +300,19 @@
 // Times loading of the heroine with her first mesh swapped for the big grid. LargeMeshImage builds
 // that image once, before the loop, and returns it empty when the heroine is missing.
 void LoadLargeMesh(benchmark::State& state) {
+    C3DModel* heroine = LoadHeroineOrSkip(state);
+    if (heroine == nullptr) {
+        return;
+    }
+    delete heroine;
     const std::string& image = LargeMeshImage(HeroineImage());
-    if (image.empty()) {
-        state.SkipWithError("build the packs target first (no generated heroine)");
-        return;
-    }
+    // An empty image is refused like any other that does not parse.
+    C3DModel* checked = LoadGenerated("Agent\\Serka\\Large.m3d", image);
+    if (checked == nullptr) {
+        state.SkipWithError("the large mesh made from the generated heroine does not load");
+        return;
+    }
+    delete checked;
     for (auto _ : state) {
         C3DModel* model = LoadGenerated("Agent\\Serka\\Large.m3d", image);
         benchmark::DoNotOptimize(model->loaded);
